querymany takes its rows from a real array and nothing else. A Set, a Map or a generator that yields rows is refused with "executemany Parameter mismatch", so a caller has to copy the rows into an array first. Let querymany accept synchronous iterables of rows, both as the second argument and as the "values" of the object form. Arrays must keep working as they do now. Strings, String objects, typed arrays and objects that are not iterable must still get the same TypeError. An exception thrown while the rows are being produced should reach the caller.

In the querymany branch, `values` comes either from the statement object or from `args[1]`, and then a single test decides its fate: if `IsArray()` is false, the call is refused with `kMismatch`. That test is exact about the type. A Set of rows, a Map whose entries are key and value pairs, or a generator object all carry a perfectly good sequence of rows, yet none of them is an array, so they get the same TypeError as a number would.

The need is most natural for generators, since rows for a bulk insert are often derived from something else. Today the script has to write `Array.from(rows)` around the argument, and the message "executemany Parameter mismatch" does not hint at that. Accepting the iterable directly removes the extra step without making the call ambiguous, because the position of the rows and of the callback is already fixed by the form of the call.

I convert the iterable to an array here and do not pass it on as it is. The header documents `values` for querymany as the array of rows, and `query_many.cpp` takes the result of `parse` on that understanding. If `collect_rows` replaces the iterable with a fresh array before `parse` returns true, that statement stays correct and the code that runs the statement needs no knowledge of iterators. Streaming rows one at a time into the statement would save memory, but it would change that contract, so it is not a change for this place.

`v8::Set::AsArray` would be a shorter route for one type, but it would leave generators out. I therefore follow the ordinary iteration protocol: read `Symbol.iterator`, call it with the iterable as receiver, read `next` once, and call it until `done` is truthy. Several of these steps read a named property, which `statement_object` also does for "sql" and "values". A small `property` helper covers both uses, and the two reads in `statement_object` keep their order.

Some values are iterable without being a sequence of rows. A `String` object iterates over characters and a `Buffer` over bytes, so accepting them would turn an obvious mistake into a batch of nonsense rows. `row_iterator` refuses both explicitly, and it refuses primitives, including plain strings, because they are not objects. An object without a callable `Symbol.iterator`, such as `{}`, is refused as well. An async generator has only the asynchronous protocol, so it falls into that same group. All of these get `kMismatch`, which is the message they get now.

Failures need two different treatments. When script throws, whether in a getter, in the iterator method or in `next`, the V8 call returns an empty result and the exception is already pending, so the helper returns false and must not throw another one. When nothing was thrown but the protocol is broken, for example when `next` is not a function or returns a number, there is no pending exception, so `refuse` supplies the usual TypeError. Either way `parse` returns false, which its callers already treat as the end of the call.

Take `querymany("insert into t values (?, ?)", new Map([[1, "a"], [2, "b"]]), cb)`. Under the present lines `values` is the Map, `IsArray()` is false, and the call ends with the mismatch error. Under the new lines `collect_rows` steps through the Map twice, finds `done` true on the third step, and leaves `values` as `[[1, "a"], [2, "b"]]`, with `cb` as the callback. By contrast, `Buffer.from("ab")` in the second position is refused before and after.

Two details in the loop matter. Each step opens its own `HandleScope`, because a long generator would otherwise keep the handles of every step alive until the method returns. The rows are stored with `CreateDataProperty` and not with `Set`, so that an index setter placed on `Array.prototype` cannot intercept them. An iterable that yields nothing gives an empty array, which then goes the same way as an empty array passed directly.

There are limits to accept. The rows are held in memory together, and an endless generator never lets the call finish, just as `Array.from` would not. Iteration also runs script after the connection has been opened, so an iterator could close the connection in the middle. Property getters on a statement object can probably do the same already, but how `query_many.cpp` behaves in that case still has to be checked. A real array skips all of this, because `IsArray()` is tested first and short-circuits, so its iterator is never consulted.

A test should pass a Set, a Map and a generator in the second position, and a generator as the "values" of the object form, and compare the stored rows with those from the equivalent array. It should pin the mismatch message for a plain string, a `String` object, a `Buffer` and `{}`. It should also use a generator that throws after its first row and check that this very exception arrives and that no row was inserted.

@@ -1,5 +1,8 @@
-// Taking apart the arguments of query and querymany.
+// Taking apart the arguments of query and querymany. Rows given to querymany
+// as another iterable than an array are collected into an array here.
 #include "src/statement_call.h"
+
+#include <cstdint>
 
 #include "src/script_util.h"
 
@@ -9,6 +12,11 @@
 
 constexpr char kMismatch[] = "executemany Parameter mismatch";
 
+// The object's property of that name; empty when script threw.
+v8::MaybeLocal<v8::Value> property(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name) {
+  return object->Get(isolate->GetCurrentContext(), key_string(isolate, name));
+}
+
 // The string form of the object's "sql", and its "values".
 bool statement_object(v8::Isolate* isolate, v8::Local<v8::Value> statement, std::string* sql,
                       v8::Local<v8::Value>* values) {
@@ -16,8 +24,8 @@
   v8::Local<v8::Object> object = statement.As<v8::Object>();
   v8::Local<v8::Value> text;
   v8::Local<v8::String> string;
-  if (!object->Get(context, key_string(isolate, "sql")).ToLocal(&text) ||
-      !object->Get(context, key_string(isolate, "values")).ToLocal(values) ||
+  if (!property(isolate, object, "sql").ToLocal(&text) ||
+      !property(isolate, object, "values").ToLocal(values) ||
       !text->ToString(context).ToLocal(&string)) {
     return false;
   }
@@ -29,6 +37,51 @@
 bool refuse(v8::Isolate* isolate, const char* message) {
   throw_type_error(isolate, message);
   return false;
+}
+
+// The iterator of an iterable of rows. Strings and binary data are refused:
+// they iterate over characters and bytes, which are no rows.
+bool row_iterator(v8::Isolate* isolate, v8::Local<v8::Value> value, v8::Local<v8::Object>* iterator) {
+  if (!value->IsObject() || value->IsStringObject() || value->IsArrayBufferView()) {
+    return refuse(isolate, kMismatch);
+  }
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> method;
+  v8::Local<v8::Value> made;
+  if (!value.As<v8::Object>()->Get(context, v8::Symbol::GetIterator(isolate)).ToLocal(&method)) return false;
+  if (!method->IsFunction()) return refuse(isolate, kMismatch);
+  if (!method.As<v8::Function>()->Call(context, value, 0, nullptr).ToLocal(&made)) return false;
+  if (!made->IsObject()) return refuse(isolate, kMismatch);
+  *iterator = made.As<v8::Object>();
+  return true;
+}
+
+// Replaces the iterable in *rows with an array of what it yields. False when
+// it was refused or script threw; an exception is pending either way.
+bool collect_rows(v8::Isolate* isolate, v8::Local<v8::Value>* rows) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> iterator;
+  v8::Local<v8::Value> next;
+  if (!row_iterator(isolate, *rows, &iterator)) return false;
+  if (!property(isolate, iterator, "next").ToLocal(&next)) return false;
+  if (!next->IsFunction()) return refuse(isolate, kMismatch);
+  v8::Local<v8::Array> array = v8::Array::New(isolate);
+  for (uint32_t index = 0;; ++index) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> step;
+    v8::Local<v8::Value> done;
+    v8::Local<v8::Value> row;
+    if (!next.As<v8::Function>()->Call(context, iterator, 0, nullptr).ToLocal(&step)) return false;
+    if (!step->IsObject()) return refuse(isolate, kMismatch);
+    if (!property(isolate, step.As<v8::Object>(), "done").ToLocal(&done)) return false;
+    if (done->BooleanValue(isolate)) break;
+    if (!property(isolate, step.As<v8::Object>(), "value").ToLocal(&row) ||
+        array->CreateDataProperty(context, index, row).IsNothing()) {
+      return false;
+    }
+  }
+  *rows = array;
+  return true;
 }
 
 v8::Local<v8::Function> function_or_none(v8::Local<v8::Value> value) {
@@ -75,8 +128,8 @@
     const bool object_form = !first->IsString();
     values = object_form ? from_object : args[1];
     callback = function_or_none(object_form ? args[1] : args[2]);
-    if (!values->IsArray()) return refuse(isolate, kMismatch);
-    return true;
+    // An array is taken as it is; its iterator is not consulted.
+    return values->IsArray() || collect_rows(isolate, &values);
   }
   // The object form's "values" is read and not used.
   values = argc > 1 ? args[1] : v8::Undefined(isolate).As<v8::Value>();
